Preference calls are only safe from one thread today. The current store is replaced without any lock, so a read or write on one thread can be left using a store that another thread has just destroyed by opening a different one. Two simultaneous reads also share one database connection and its prepared statements.

Make the preference calls usable from any thread, including while a store is being opened or replaced. Writes already queued must still be finished before the replacement returns. Calls may wait during a replacement. Single-threaded results, the fallback to memory and its warning stay as they are.

The comment at the top says it plainly: the current store is swapped without a lock, so the calls belong on one thread. The class comment in the public header does not mention this restriction, and preference calls come from sound, money, UI and replay code. Whether any of these already runs off the game thread still has to be checked, but a rule that callers cannot learn from the header is easy to break.

The first hazard is the lifetime of the store. `Current()` returns a reference to a static `std::unique_ptr<OpenPrefs>`, and `Prefs()` dereferences it and returns a plain `OpenPrefs&`. Nothing ties that reference to the store's lifetime. `Open` and `OpenInMemory` assign a new pointer, and the assignment destroys the old `OpenPrefs` at once.

Take thread A in `GetString("music", "on")` while thread B calls `OpenInMemory()`. Under the present lines A can obtain its reference, B can then replace the pointer, and A goes on to call `Queued` on a queue that no longer exists. That is undefined behaviour, not merely a stale answer. Under the new lines A holds a shared lock, so B waits until A has returned its value from the old store. If B gets the lock first, A waits and then reads the new, empty store, which gives "on".

The second hazard is the first use. If two threads find the pointer null together, both can log the warning and both can assign a fresh in-memory store. The second assignment then destroys the store that the first thread may already be using. So the creation needs the same protection as an explicit replacement.

The third hazard exists even when nobody replaces anything. `reader` is a single `PrefsStore`, and that class keeps one prepared statement for selecting values and one for checking presence. A statement carries its bound parameters and its current row between calls. If one thread asks for "music" and another for "language" at the same moment, one can rebind the key before the other has stepped, and a value can come back under the wrong key. SQLite's serialized mode protects individual calls into the library, but not a whole bind, step and read sequence.

For the lifetime I choose a `std::shared_mutex` next to the pointer, in `CurrentPrefs`. An ordinary call holds it shared, and `Replace` holds it exclusively. Ordinary calls therefore do not exclude each other, which matters because a flush can wait for a long time and should not stop other threads from queueing a change in the meantime.

The obvious alternative is to make the pointer a `std::shared_ptr` and hand each call a copy. It is shorter, but it changes what `Open` promises. The present comment says that destroying the old store joins its worker and can block while its queued writes finish. With shared ownership, another thread may hold the last copy, so `Open` could return while old writes are still pending. If the same path is opened again, a read on the new store could then miss a value that was set just before. The exclusive lock keeps the destruction inside the replacement.

For the same reason I keep the lock during the destruction and do not move the old store out to destroy it later. The cost is that calls arriving during a replacement wait for the old queue, which its header limits to ten seconds at exit. In the normal case there is little left to write. I prefer a rare wait to a read that silently returns an old value.

`Prefs()` has to return something that keeps the lock. I introduce `PrefsAccess`, which owns the `std::shared_lock` and exposes `reader` and `writes` under the names that `OpenPrefs` uses. An expression such as `Prefs().writes->Write(key, Kind::String, value)` keeps its text, because the temporary lives until the end of the full expression and the lock therefore covers the whole call. The functions that store the result in a local, namely `ReadNumber`, `GetString` and `HasKey`, must hold a `PrefsAccess` by value instead of an `OpenPrefs&`.

A shared lock cannot be upgraded, so the lazy creation releases it, takes the exclusive lock and checks the pointer again. That second check makes the warning appear once even when several threads arrive together. Afterwards the shared lock is taken again. Another thread may have replaced the store in that gap, but no code path sets the pointer back to null, so dereferencing it is safe and the call simply uses whichever store is current by then.

For the connection I wrap the reading `PrefsStore` in `SharedReader`, whose `Read`, `ReadNumber` and `Has` each hold a mutex for the whole read. A bare mutex beside the store would leave it to each caller to remember the lock, while the wrapper offers no unlocked path. The order of asking the queue first and the database second is unaffected. The mutex is not held while the queue is asked, and it need not be: a change leaves the queue only once it has been applied or has failed, so a later database read finds an applied change.

On the writing side I rely on `PrefsWriteQueue`, which has its own mutex and already works with a worker thread. It probably accepts several threads queueing at once, but its starting of the worker at the first write should be checked for this before I trust the new comment. The in-memory case still shares one connection between the worker and the readers. The worker uses other statements than the readers do, so the existing reliance on serialized mode continues to hold, and only the comment about the game thread needs new words.

Two limits belong in the top comment. A replacement also waits for a `Flush` in progress, because that call holds the shared lock like any other. And a read followed by a write remains two calls, so two threads that each read 5 and store 6 can still lose an increment. Making such a sequence atomic would need a new public function, which is a separate question.

A test should run a few threads that set and read their own keys while the main thread calls `OpenInMemory()` repeatedly, and expect each read to give either the stored value or the default, never another key's value. A second test should queue a write, open the same file again and read the value back straight away, which pins down that the replacement finishes the old queue. A third could read different known keys from several threads without any replacement, which exercises `SharedReader` alone. A thread sanitizer build gives these tests most of their worth, since the races seldom show in ordinary runs.

@@ -2,12 +2,15 @@
  * Routes preference calls to the currently open store, which pairs a connection for reading with a
  * queue for writing. A setter only queues its change; a getter asks the queue first and turns to
  * the database when nothing is queued for the key. Numbers of both kinds travel as double, which
- * holds a 32-bit int or a float exactly. The current store is swapped without a lock, so these
- * calls belong on one thread.
+ * holds a 32-bit int or a float exactly. The calls may come from any thread: each holds the current
+ * store until it returns, and a swap waits for the calls in progress, a Flush included. A read
+ * followed by a write is still two calls, and another thread's write may fall between them.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefsStore.h"
@@ -22,41 +25,98 @@
 // it notices an exit in time.
 constexpr int kWriterBusyTimeoutMs = 100;
 
+// The connection for reading, shared by the calling threads. Its prepared statements keep their
+// parameters and result row between steps, so one read must end before the next begins.
+class SharedReader {
+public:
+    explicit SharedReader(std::shared_ptr<PrefsStore> store) : store_(std::move(store)) {}
+
+    std::optional<std::string> Read(const std::string& key, Kind kind) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return store_->Read(key, kind);
+    }
+    std::optional<double> ReadNumber(const std::string& key, Kind kind) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return store_->ReadNumber(key, kind);
+    }
+    bool Has(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return store_->Has(key);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<PrefsStore> store_;
+};
+
 // Reads go to `reader` on the calling thread; writes go through the queue.
 struct OpenPrefs {
-    std::shared_ptr<PrefsStore> reader;
+    std::unique_ptr<SharedReader> reader;
     // Declared last and so destroyed first: the queue finishes its writes before the reader is
     // released.
     std::unique_ptr<PrefsWriteQueue> writes;
 };
 
-std::unique_ptr<OpenPrefs>& Current() {
-    static std::unique_ptr<OpenPrefs> prefs;
-    return prefs;
+// Which store is current. A call holds `mutex` shared while it uses the store; replacing the
+// store takes it exclusively.
+struct CurrentPrefs {
+    std::shared_mutex mutex;
+    std::unique_ptr<OpenPrefs> prefs;
+};
+
+CurrentPrefs& Current() {
+    static CurrentPrefs current;
+    return current;
+}
+
+void Replace(std::unique_ptr<OpenPrefs> next) {
+    CurrentPrefs& current = Current();
+    std::unique_lock<std::shared_mutex> lock(current.mutex);
+    // Destroying the old store joins its worker and can block while its queued writes finish. The
+    // lock stays held, so that a call on the new store cannot miss them when both use one file.
+    current.prefs = std::move(next);
 }
 
 std::unique_ptr<OpenPrefs> MakeInMemory() {
     // One connection: an in-memory database exists only inside it. SQLite's serialized mode
-    // lets the worker write through it while the game thread reads.
+    // lets the worker write through it while the calling threads read.
     auto store = std::make_shared<PrefsStore>();
     std::string error = store->Open(":memory:");
     // A failure is only logged, and the result is still non-null, so Prefs() can dereference it.
     if (!error.empty())
         Log::Error("PlayerPrefs::OpenInMemory() - {}", error);
-    return std::make_unique<OpenPrefs>(OpenPrefs{store, std::make_unique<PrefsWriteQueue>(store)});
-}
-
-OpenPrefs& Prefs() {
-    auto& prefs = Current();
-    if (!prefs) {
-        Log::Warning("PlayerPrefs::Store() - no preference file opened; using memory only");
-        prefs = MakeInMemory();
-    }
-    return *prefs;
+    return std::make_unique<OpenPrefs>(OpenPrefs{std::make_unique<SharedReader>(store),
+                                                 std::make_unique<PrefsWriteQueue>(store)});
+}
+
+// What one call works with; the store cannot be replaced while this lives.
+struct PrefsAccess {
+    std::shared_lock<std::shared_mutex> lock;
+    SharedReader* reader;
+    PrefsWriteQueue* writes;
+};
+
+PrefsAccess Prefs() {
+    CurrentPrefs& current = Current();
+    std::shared_lock<std::shared_mutex> lock(current.mutex);
+    if (!current.prefs) {
+        // A shared lock cannot become exclusive, so it is released first, and another thread may
+        // set a store in between.
+        lock.unlock();
+        {
+            std::unique_lock<std::shared_mutex> exclusive(current.mutex);
+            if (!current.prefs) {
+                Log::Warning("PlayerPrefs::Store() - no preference file opened; using memory only");
+                current.prefs = MakeInMemory();
+            }
+        }
+        lock.lock();
+    }
+    return {std::move(lock), current.prefs->reader.get(), current.prefs->writes.get()};
 }
 
 std::optional<double> ReadNumber(const std::string& key, Kind kind) {
-    OpenPrefs& prefs = Prefs();
+    PrefsAccess prefs = Prefs();
     // The queue must be asked before the database. A change leaves the queue only after it has
     // been applied or has failed, so no moment exists in which a finished write is in neither
     // place.
@@ -85,15 +145,15 @@
     }
     // Set after opening, so that the schema setup still has the connection's longer default wait.
     writer->SetBusyTimeout(kWriterBusyTimeoutMs);
-    // The new store is complete before the old one is destroyed. That destruction joins the old
-    // worker and can block while its queued writes finish.
-    Current() = std::make_unique<OpenPrefs>(
-        OpenPrefs{std::move(reader), std::make_unique<PrefsWriteQueue>(std::move(writer))});
+    // The new store is complete before the old one is destroyed.
+    Replace(std::make_unique<OpenPrefs>(
+        OpenPrefs{std::make_unique<SharedReader>(std::move(reader)),
+                  std::make_unique<PrefsWriteQueue>(std::move(writer))}));
     return "";
 }
 
 void PlayerPrefs::OpenInMemory() {
-    Current() = MakeInMemory();
+    Replace(MakeInMemory());
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
@@ -119,7 +179,7 @@
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-    OpenPrefs& prefs = Prefs();
+    PrefsAccess prefs = Prefs();
     if (auto change = prefs.writes->Queued(key)) {
         if (change->deleted || change->kind != Kind::String)
             return defaultValue;
@@ -129,7 +189,7 @@
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
-    OpenPrefs& prefs = Prefs();
+    PrefsAccess prefs = Prefs();
     // A queued change decides alone, whatever its kind; the database may still hold the older
     // state.
     if (auto change = prefs.writes->Queued(key))
